Someone who opens the exit reminder with a screen reader lands on a button that identifies itself only as "OK". The two lines that say what to remember are plain labels that never take the keyboard focus. The reminder's full text should be available to assistive technology from both the window and the button, as one readable sentence. The dialog should look and behave as it does now.

The whole purpose of this dialog is its text, yet the text exists only in the labels that `MakeLine` creates. A `QLabel` does not accept the keyboard focus by default, so when the dialog opens the focus goes to `FButton1`, which is probably the only focusable child. That button has the text "OK", an object name, a geometry and the default flag, but no accessible description. A screen reader that follows the focus can therefore announce "OK" without the message. Some readers probably collect the labels of a new dialog on their own, but the reminder should not depend on that.

Qt already has the right property for this: `setAccessibleDescription` supplements a widget's accessible name without replacing it, so the button is still called "OK". I set the description on two widgets, because readers differ in what they describe. The dialog covers a reader that describes a window as it opens, and the button covers one that describes the focused widget. A reader that does both may say the sentence twice, which I accept for a reminder that is easy to miss. Making the labels focusable would also expose the text, but it would add two tab stops and could take the initial focus away from the default button. Changing the accessible name of the button would hide the fact that it says "OK".

The strings need a little preparation before they are spoken. `kExitLine1` is "НЕ ЗАБУДЬТЕ" and `kExitLine2` is "отключить USB разъем  !", with two blanks before the exclamation mark that only space the line out visually. The new `SpokenReminder` joins both lines with a blank and calls `simplified()`, which collapses runs of whitespace. Today `FButton1->accessibleDescription()` returns an empty string, and so does the same call on the dialog. Afterwards both return "НЕ ЗАБУДЬТЕ отключить USB разъем !". The labels still receive the original constants, so the doubled blank stays on the screen.

The texts come from `fixed_text`, which holds the strings that no language switch changes. Setting the descriptions once in the constructor is therefore enough, and nothing has to refresh them at a later showing. Building the sentence from the same constants as the labels also means that a reworded line reaches the screen and the screen reader together. No header has to change, because the helper is local to this file and both setters are inherited from `QWidget`. The comment at the top describes what the dialog offers, so it should mention the descriptions as well.

A test can construct a `TWarningForm` without showing it and check that the dialog and `FButton1` have the same description, equal to the sentence above. It should also check that `FButton1->text()` is still "OK" and that `FLabel2->text()` still has its two blanks. These checks need no running screen reader. How a particular reader speaks the description still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Shows a modal exit reminder: two red, centred lines and an OK button that accepts the dialog.
  * Both lines share one bold serif font, sized so the second line fits a 268 by 32 box. ShowModal
  * blocks in exec until the dialog is accepted. Each showing centres the window on its screen.
+ * The dialog and its OK button carry both lines as their accessible description, so that a screen
+ * reader can announce the reminder.
  */
 #include "quenvar/app/warning_form.h"
 
@@ -28,6 +30,13 @@
   font.setPixelSize(21);
   font.setBold(true);
   return font;
+}
+
+// The reminder as one sentence for assistive technology: both lines, joined by a blank. Runs of
+// blanks, which only space the text out on the screen, collapse to one.
+QString SpokenReminder() {
+  const QStringList lines = {Text(fixed_text::kExitLine1), Text(fixed_text::kExitLine2)};
+  return lines.join(QLatin1Char(' ')).simplified();
 }
 
 // Each label is 268 pixels wide at x 4, leaving 4 pixels either side in the 276-pixel window, and
@@ -69,6 +78,14 @@
   FButton1->setObjectName(QStringLiteral("Button1"));
   FButton1->setGeometry(104, 96, 74, 29);
   FButton1->setDefault(true);
+
+  // The labels never take the keyboard focus, so a screen reader that follows it could announce the
+  // button without the reminder. The dialog's description serves readers that describe a window as
+  // it opens, the button's those that describe the focused widget.
+  const QString spoken = SpokenReminder();
+  setAccessibleDescription(spoken);
+  FButton1->setAccessibleDescription(spoken);
+
   connect(FButton1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
